The name the save dialog offers for a document that has no file yet always gets the template's extension appended. A title that already ends in it is offered as "roads.qmk.qmk", and a title of blanks as " .qmk". Offer the extension once, in the template's spelling whatever the title's letter case. Drop blanks around the name, and offer no name when nothing else remains, so the suggestion is usable as it stands.

In doSave(), the suggestion for a document without a path is built from its title. Characters such as '*' and '?' are removed, a dot is put before the template's extension if it lacks one, and the result is name + ext unless name is empty. Nothing checks whether the name already ends in the extension, and the isEmpty() test takes a name made of spaces for a real one. Titles with an extension are plausible: setTitle() is public and the application calls it with titles of its own. A document made new again probably also keeps its old file name as title until someone sets another.

With the extension ".qmk", the title "roads.qmk" gives "roads.qmk.qmk" today. The title "? " loses its question mark, leaves a single space and is offered as " .qmk", although the comment there promises no bare extension when nothing is left. Under the new lines the first title gives "roads.qmk" and the second gives an empty initialPath, so the dialog opens without a name. An ordinary title such as "Untitled1" gives "Untitled1.qmk" both before and after.

I put the rule in a small helper, nameWithExtension(), beside the other file-local functions, and leave the removal of forbidden characters in doSave(). The helper trims the name, chops one matching extension, trims again and then appends the extension. Merely skipping the append when the extension is present would be shorter, but the title ".qmk" would then be offered as a bare extension, which the present comment rules out. Chopping first leaves that name empty, so the same final test covers it. Cutting whatever QFileInfo regards as a suffix would be wrong, because a title like "Plan v1.2" would lose its ".2".

The order of the steps matters. The dot is added to the extension before the comparison, so with "qmk" as the template's extension the title "myqmk" still becomes "myqmk.qmk". The first trim lets "roads.qmk " match, and the second turns "roads .qmk" into "roads.qmk". The comparison ignores case, so "ROADS.QMK" is offered as "ROADS.qmk", in the template's spelling. Only one extension is chopped, so a title that really ends in ".qmk.qmk" is offered unchanged. With an empty extension, endsWith() is true and chop(0) does nothing, which leaves just the trimmed name and needs no separate branch.

No caller has to change, because only request.initialPath differs and request.defaultExtension still goes to the presenter as the template gives it. A test can use RecordingPresenter, whose file dialog cancels when it has no answers queued, and read initialPath from fileRequests. It should pin down "roads.qmk", "ROADS.QMK", ".qmk", a title of blanks, "myqmk", and a plain title that must keep its present suggestion.

@@ -25,6 +25,22 @@
 {
     Application* app = Application::instance();
     return app ? app->mainWindow() : nullptr;
+}
+
+// `name` without surrounding blanks and with `extension` (with or without its dot, or empty) once
+// at its end: "roads" and "roads.QMK" both give "roads.qmk" for ".qmk". Empty when the name holds
+// nothing besides blanks and the extension.
+QString nameWithExtension(QString name, QString extension)
+{
+    // The dot comes first, so that "myqmk" does not count as ending in the extension "qmk".
+    if (!extension.isEmpty() && !extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    name = name.trimmed();
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        name.chop(extension.size());
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? QString() : name + extension;
 }
 
 // Views whose parentFrame() is null are skipped. The main window is retitled after the child
@@ -143,11 +159,9 @@
                               QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('"'),
                               QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('|')})
                 name.remove(bad);
-            QString ext = request.defaultExtension;
-            if (!ext.isEmpty() && !ext.startsWith(QLatin1Char('.')))
-                ext.prepend(QLatin1Char('.'));
-            // A title with nothing left offers no name at all, not a bare extension.
-            request.initialPath = name.isEmpty() ? QString() : name + ext;
+            // A title with nothing left offers no name at all, not a bare extension. A title that
+            // is already a file name, such as "roads.qmk", does not get its extension twice.
+            request.initialPath = nameWithExtension(name, request.defaultExtension);
         }
         std::optional<QString> chosen = presenter().fileDialog(dialogParent(), request);
         if (!chosen || chosen->isEmpty())
